Starting a run already rescues a stored high score that is no count: the bad value is kept under a dated key and an error line says so. The stored money gets no such care. If "money" holds a number instead of a text, getMoney silently answers "5000000", and the next updateMoney overwrites the number for good. When setPrefs starts a run, such a number should be kept aside in the same way, with an error line naming it and its new key. The money read afterwards stays "5000000", and high score handling stays as it is.

The store keeps a string or an int under each key, and reading a key as the other kind gives the caller's default. getMoney reads "money" with getString and the default "5000000", so an int under that key looks exactly like a missing key. Nothing is logged, and the caller cannot tell a new player from one whose balance has the wrong kind.

The loss comes one step later. updateMoney calls setString on the same key without looking at what it holds, so the first change of money replaces the int. The preference store has a rule for this: a record that cannot be read is kept under a dated key before its key gets a new value. setPrefs follows that rule for "highscore", but it never looks at "money", and its early returns end the function as soon as the high score is missing or sound.

Take a store where "money" holds the int 750000 and "highscore" holds 10. Today setPrefs returns at the check for a number that is at least 0, getMoney gives "5000000", and updateMoney("4990000") leaves no trace of 750000. With the new check and a local time of 2026-12-23 09:47:42, setPrefs puts the int 750000 under "money.corrupt.20261223-094742" and deletes "money". getMoney still gives "5000000" and updateMoney("4990000") still writes its text, but the old number survives beside it.

I could instead turn the int into the text "750000" and carry on with it. That would change what getMoney returns, and it would trust a value that updateMoney cannot have written, since updateMoney only writes strings. The high score is not repaired by guessing either: a bad one is kept and counting restarts. Doing the same for money keeps one policy, and whoever looks into the store later can decide what the number meant.

I also limit the check to the kind of the value. A money text with letters in it, or an empty one, is still returned by getMoney as it stands. updateMoney accepts any string and no format is stated here, so rejecting some texts would be a new rule that could discard a balance some caller considers valid.

setPrefs is the right moment for the check. It already receives the clock that dates the aside key, and it runs before any read or write of the new run. Checking inside updateMoney would need a clock there, and keeping a pointer to the one given to setPrefs is risky, because the caller may pass a temporary. The number should also be safe before anyone reads the default in its place, not only once a write arrives.

The early returns have to go, because a sound high score must no longer hide bad money. I work out both answers first and return only when neither value is bad. That return matters for the ordinary start: the outermost commit of a batch saves, so opening a PrefsBatch unconditionally would probably write a healthy store to disk for no reason. With the return placed before the batch, a healthy store still causes no save.

When both values are bad, they belong to one event, so both moves share a single batch and land together or not at all. I read the clock once and use the same DateTime for both, which gives the two aside keys the same stamp. They cannot collide, because each begins with its own key name, and keepAside adds a suffix when a key is already taken.

Moving a value is the same pair of steps for both keys: keepAside, then deleteKey. I put that pair in one small helper and the wording of the found value in another. The description must be taken before the move, since afterwards the key is gone. The high score message keeps its format, so -3 is still reported as "holds -3" and a text still appears as "the text" followed by the quoted value. The money line is also logged as an error. Test programs can treat an uncaptured error as a failure, so a test that stores an int under "money" on purpose has to capture the log.

The default "5000000" now appears both in getMoney and in the new error line, so it becomes a constant, and the line cannot drift from what getMoney returns. resetPrefs goes through setPrefs, so the in-memory store gets the same check without further work. The locking does not change either: the helpers only touch the store they are given, and setPrefs already holds the mutex when it calls them.

A test should use a MemoryPrefs and a FixedClock. With an int under "money" and a sound "highscore", it should find the int under the dated key, no "money" key, "5000000" from getMoney, the high score untouched and one error line. A second case makes both values bad and expects both aside keys with the same stamp in saved(). A third stores a money text, and expects the same text from getMoney, no aside key and no error line. The existing expectations for a bad high score should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's score, the best score and the money text, backed by one process-wide preference
  * store that is in memory until setPrefs gives another. Each setPrefs begins a new run at 0 and
- * checks the stored high score before counting resumes. Points then reach the run through
+ * checks the stored high score and money before counting resumes; a bad one is kept aside under a
+ * dated key. Points then reach the run through
  * updateHighScore, which writes only a new best. The counters are read and changed under the one
  * mutex, so matches on different threads add to the same run.
  */
@@ -18,6 +19,8 @@
 
 constexpr const char* kHighScoreKey = "highscore";
 constexpr const char* kMoneyKey = "money";
+// The money of a player with none stored, or with a stored value that is not a text.
+constexpr const char* kStartMoney = "5000000";
 
 // Matches may run on several threads (the simulator); the counter is the one shared state.
 struct HighScoreState {
@@ -35,6 +38,31 @@
   return instance;
 }
 
+// Whether the stored high score is no count of matches: a text, or a number below 0.
+bool holdsBadHighScore(const Prefs& prefs) {
+  if (!prefs.hasKey(kHighScoreKey)) return false;
+  return storedText(prefs, kHighScoreKey) || prefs.getInt(kHighScoreKey, 0) < 0;
+}
+
+// Whether the stored money is a number. getMoney would read it as missing, and the next
+// updateMoney would write over it. What a text says is not judged here.
+bool holdsBadMoney(const Prefs& prefs) {
+  return prefs.hasKey(kMoneyKey) && !storedText(prefs, kMoneyKey);
+}
+
+// The value under `key`, worded for the log.
+std::string describeValue(const Prefs& prefs, const std::string& key) {
+  const std::optional<std::string> text = storedText(prefs, key);
+  return text ? "the text \"" + *text + "\"" : std::to_string(prefs.getInt(key, 0));
+}
+
+// Keeps the value under `key` aside and frees the key; returns the key it was kept under.
+std::string moveAside(Prefs& prefs, const std::string& key, const DateTime& now) {
+  const std::string aside = keepAside(prefs, key, now);
+  prefs.deleteKey(key);
+  return aside;
+}
+
 }  // namespace
 
 // Takes no lock here: setPrefs locks the same mutex, which is not recursive. The fallback is the
@@ -46,18 +74,28 @@
   state().prefs = &prefs;
   state().score = 0;
   state().highscore = 0;
-  if (!prefs.hasKey(kHighScoreKey)) return;
-  const std::optional<std::string> text = storedText(prefs, kHighScoreKey);
-  const int number = prefs.getInt(kHighScoreKey, 0);
-  if (!text && number >= 0) return;
-  // Never written over unseen: the bad value is kept, then counting starts again.
+  const bool badHighScore = holdsBadHighScore(prefs);
+  const bool badMoney = holdsBadMoney(prefs);
+  // A sound store is left as it is, without a batch and its save.
+  if (!badHighScore && !badMoney) return;
+  // Never written over unseen: the bad values are kept, in one save and under one time, then
+  // each starts again.
+  const DateTime now = clock.now();
   PrefsBatch batch(prefs);
-  const std::string aside = keepAside(prefs, kHighScoreKey, clock.now());
-  prefs.deleteKey(kHighScoreKey);
-  logging::error("The high score \"{}\" holds {}, which is no count of matches; kept it as \"{}\" "
-                 "and count again from 0",
-                 kHighScoreKey, text ? "the text \"" + *text + "\"" : std::to_string(number),
-                 aside);
+  if (badHighScore) {
+    const std::string found = describeValue(prefs, kHighScoreKey);
+    const std::string aside = moveAside(prefs, kHighScoreKey, now);
+    logging::error("The high score \"{}\" holds {}, which is no count of matches; kept it as "
+                   "\"{}\" and count again from 0",
+                   kHighScoreKey, found, aside);
+  }
+  if (badMoney) {
+    const std::string found = describeValue(prefs, kMoneyKey);
+    const std::string aside = moveAside(prefs, kMoneyKey, now);
+    logging::error("The money \"{}\" holds {}, a number where a text belongs; kept it as \"{}\" "
+                   "and start again with {}",
+                   kMoneyKey, found, aside, kStartMoney);
+  }
 }
 
 int TLConstant::getHighScore() {
@@ -91,10 +129,11 @@
 
 std::string TLConstant::getMoney() {
   std::lock_guard lock(state().mutex);
-  return state().prefs->getString(kMoneyKey, "5000000");
+  return state().prefs->getString(kMoneyKey, kStartMoney);
 }
 
 void TLConstant::updateMoney(const std::string& money) {
   std::lock_guard lock(state().mutex);
+  // Always a text: the next setPrefs would keep a number aside as a bad value.
   state().prefs->setString(kMoneyKey, money);
 }
